The drafts double writes the same job application letter for whatever document type is requested. A scholarship letter is addressed to a hiring team, and interview preparation or CV suggestions arrive as a signed letter with a postscript when AI is used. Only the type name in brackets differs. Give each of the seven known types a text that suits it, in English and French, still carrying the title, organization, type name and signer. Cover letters and unknown types must keep their present wording, and AI drafts must still make both flagged claims, so that tests and demos work with believable documents.

The table called `types` knows seven document types, but it holds just a code and two names for each. `templateText()` has two fixed texts, one English and one French, and the requested type reaches them solely through `%3`, which is filled by `typeName()`. So the type decides what stands in the brackets and nothing else in the text.

That is easy to see with an example. For `interview_prep` in English, with the title "Data Analyst", the organization "City Library" and the signer "Signer", the present code gives "Dear hiring team," followed by "I am writing about "Data Analyst" at City Library (Interview preparation)." and ends with "Yours sincerely," and the signer. Nobody sends their interview notes to the hiring team. The scholarship text has a milder form of the same problem, because it offers to bring skills "to your team" when it should address people who award funding.

With the new rows, the same input gives "Interview preparation: Data Analyst at City Library", then "Candidate: Signer", then three points to prepare. For `scholarship_statement` the text opens with "Dear members of the selection committee," and speaks of funding and studies. The four inputs still appear in the result, so a check that looks for the title or the signer in the content keeps finding them.

I put the texts in the table next to the names. The alternative that the current function suggests is a chain of `if` branches on `docType` inside `templateText()`, each with its own pair of languages. That would spread the knowledge of one type over two places, and a new type could get a name and silently miss its text. With one row per type, the code, both names and both texts are read and changed together, and `templateText()` shrinks to choosing a row and filling it.

The names are already stored as UTF-8 bytes and read with `fromUtf8`, and the comment above the table says why. The French texts contain accents and quotation marks as well, so they follow the same rule. Reading them as Latin-1 would garble them, which is why I extend that comment to cover the texts instead of leaving it to speak of names alone.

Unknown codes need a decision. The comment on `typeName()` says that `create()` accepts a type such as "memo", and today that type gets the general letter with "(memo)" in the brackets. I keep this by falling back to the first row, which is the cover letter. The type name is still computed from the requested code and not from the row, so "memo" stays in the brackets and does not turn into "Cover letter". The fallback makes the position of the first row meaningful, so the table needs a comment that says so.

The cover letter itself must not change by a single character. The packet store takes the latest cover letter's content, and otherwise calls `templateText()` with "cover_letter" and "en", so its letter rests on this wording. I therefore carry both existing texts over exactly as they are, and merely join their string pieces at other points.

The single `arg()` call with four values also has to stay. The comment there explains that chained calls would fill in a title that itself contains "%2". There is a second constraint once the texts vary: Qt warns when a multi-argument `arg()` receives more values than the text has placeholders. Every text therefore uses `%1` to `%4`, and the comment on the table states this for whoever writes the next row. For the non-letter types the type name becomes the heading and the signer becomes the applicant, the lead or the candidate.

The organization phrase is the other detail that affects the wording. `at` starts with its own space and is empty when no organization is known. Each text must therefore place `%2` directly after a word, a placeholder or a quotation mark, and must still read properly without it. With an empty organization the interview heading becomes "Interview preparation: Data Analyst", with no trailing space, and the e-mail says "my application for this opportunity." with the full stop in the right place.

An AI draft then appends a postscript to the content. "P.S." belongs under a signature, so it fits the cover letter, the scholarship letter and the e-mail, but it looks wrong below a list of points or a project outline. I add a `letter` marker to each row and let it choose the words that introduce the claims: "P.S." or "P.-S." for letters, and "Additional note:" or "Note complémentaire :" for the others. Unknown types fall back to the cover letter row, so they keep the postscript as well.

The claims themselves are a different matter. The comment in `create()` warns that the sentence and `aiFlags()` must agree, because the flags point at words in the draft. I leave both sentences as they are and vary just the introduction. An English `interview_prep` draft with AI ends today with "P.S. I led a team of 12 analysts and I am a certified Kubernetes administrator." and will end with "Additional note: I led a team of 12 analysts and I am a certified Kubernetes administrator." The loop that pushes the flags is not touched.

I considered keeping headings in Markdown syntax, since Markdown is one of the export formats. I decided against it, because the same content is probably also printed to PDF and DOCX line by line, where heading marks would show up as stray characters. Plain labels such as "Objective:" and simple dashes read acceptably in all of them.

What a caller will notice is that the content of six known types is different from now on: scholarship letter, grant application, project summary, application e-mail, CV suggestions and interview preparation. Any test that compares one of those with a literal copy of the old letter would need a look, and this still has to be checked, although a comparison against `templateText()` itself keeps working. Drafts that were stored earlier should be unaffected, as the template is filled when a draft is made.

A test should pin the cover letter in both languages as whole strings, and the "memo" fallback with its bracketed code. For each of the seven types it should check that the title, organization, type name and signer are present in both languages, and that the texts differ from one type to another. It should also create an AI draft of a letter type and of a non-letter type, and check that the introduction differs while both claims remain. Finally, a title containing "%2" should come through literally, and an empty organization should leave no double space.

@@ -4,7 +4,8 @@
  * holds the creation order that the map, sorted by id text, would lose. Reads of a draft's text go
  * through documentRecord() or latest() and take the front of its versions as the newest, so a
  * stored draft must have at least one version. Overrides are laid over answers without touching
- * the stored fields. snapshot() and restore() carry drafts and the id counter as JSON.
+ * the stored fields. snapshot() and restore() carry drafts and the id counter as JSON. Each known
+ * document type is one row of the table below, with its names and its text in both languages.
  */
 #include "drafts_store.h"
 #include "docx_document.h"
@@ -27,31 +28,109 @@
 SearchAnswer ok(json::value body, int status = 200) { return SearchAnswer{status, std::move(body), {}, {}}; }
 SearchAnswer notFound(const char *what) { return searchError(404, "not_found", QStringLiteral("no such %1").arg(QLatin1String(what))); }
 SearchAnswer invalid(const QString &detail) { return searchError(422, "validation_error", detail); }
-// The names hold accented letters as UTF-8 bytes, so they must be read with fromUtf8, not as
-// Latin-1.
-struct TypeName {
+// The names and texts hold accented letters as UTF-8 bytes, so they must be read with fromUtf8,
+// not as Latin-1.
+struct DraftType {
     const char *code;
     const char *en;
     const char *fr;
+    bool letter; // signed at the end, so that a postscript may follow
+    const char *enText;
+    const char *frText;
 };
-constexpr std::array<TypeName, 7> types{{
-    {"cover_letter", "Cover letter", "Lettre de motivation"},
-    {"scholarship_statement", "Scholarship application letter", "Lettre de candidature à une bourse"},
-    {"grant_proposal", "Grant application", "Demande de subvention"},
-    {"project_summary", "Project summary", "Résumé de projet"},
-    {"application_email", "Application e-mail", "E-mail de candidature"},
-    {"cv_suggestions", "CV tailoring suggestions", "Suggestions d'adaptation du CV"},
-    {"interview_prep", "Interview preparation", "Préparation d'entretien"},
+// In a text, %1 is the title, %2 the organization with its preposition and leading space (or
+// nothing), %3 the name of the type and %4 the signer. Each text uses all four, because arg()
+// warns about a value without a place. The first row also serves the codes that are not here.
+constexpr std::array<DraftType, 7> types{{
+    {"cover_letter", "Cover letter", "Lettre de motivation", true,
+     "Dear hiring team,\n\n"
+     "I am writing about \"%1\"%2 (%3). With four years of experience in data analysis and a master's degree, "
+     "I would be glad to bring my skills to your team.\n\n"
+     "Yours sincerely,\n%4",
+     "Madame, Monsieur,\n\n"
+     "Je vous écris au sujet de « %1 »%2 (%3). Forte de quatre années d'expérience en analyse de données "
+     "et d'un master, je serais heureuse de rejoindre votre équipe.\n\n"
+     "Veuillez agréer mes salutations distinguées,\n%4"},
+    {"scholarship_statement", "Scholarship application letter", "Lettre de candidature à une bourse", true,
+     "Dear members of the selection committee,\n\n"
+     "I am applying for \"%1\"%2 (%3). I hold a master's degree and have four years of experience in data "
+     "analysis, and this funding would let me continue my studies.\n\n"
+     "Yours faithfully,\n%4",
+     "Mesdames et Messieurs les membres du comité de sélection,\n\n"
+     "Je présente ma candidature pour « %1 »%2 (%3). Titulaire d'un master et forte de quatre années "
+     "d'expérience en analyse de données, je pourrais poursuivre mes études grâce à ce financement.\n\n"
+     "Veuillez agréer mes salutations distinguées,\n%4"},
+    {"grant_proposal", "Grant application", "Demande de subvention", false,
+     "%3: %1%2\n\nApplicant: %4\n\n"
+     "Need: the data of the project is collected but not yet analysed.\n"
+     "Objective: publish an analysis that the partners can use.\n"
+     "Method: four years of experience in data analysis, applied in three stages.\n"
+     "Budget: to be completed with the amounts requested.",
+     "%3 : %1%2\n\nPorteuse du projet : %4\n\n"
+     "Besoin : les données du projet sont recueillies mais pas encore analysées.\n"
+     "Objectif : publier une analyse utile aux partenaires.\n"
+     "Méthode : quatre années d'expérience en analyse de données, appliquées en trois étapes.\n"
+     "Budget : à compléter avec les montants demandés."},
+    {"project_summary", "Project summary", "Résumé de projet", false,
+     "%3: %1%2\n\nProject lead: %4\n\n"
+     "Purpose: turn the available data into clear findings.\n"
+     "Planned work: collection, analysis and a written report.\n"
+     "Expected result: recommendations that can be put into practice.",
+     "%3 : %1%2\n\nResponsable du projet : %4\n\n"
+     "But : tirer des conclusions claires des données disponibles.\n"
+     "Travaux prévus : collecte, analyse et rapport écrit.\n"
+     "Résultat attendu : des recommandations applicables."},
+    {"application_email", "Application e-mail", "E-mail de candidature", true,
+     "Subject: %1 (%3)\n\nHello,\n\n"
+     "Please find attached my application for this opportunity%2. I have a master's degree and four years of "
+     "experience in data analysis.\n\n"
+     "Kind regards,\n%4",
+     "Objet : %1 (%3)\n\nBonjour,\n\n"
+     "Veuillez trouver ci-joint ma candidature pour cette offre%2. J'ai un master et quatre années "
+     "d'expérience en analyse de données.\n\n"
+     "Cordialement,\n%4"},
+    {"cv_suggestions", "CV tailoring suggestions", "Suggestions d'adaptation du CV", false,
+     "%3: %1%2\n\nCandidate: %4\n\n"
+     "- Put the four years of data analysis first in the experience section.\n"
+     "- Mention the master's degree in the opening summary.\n"
+     "- Use the key words of the offer where they match the experience.",
+     "%3 : %1%2\n\nCandidate : %4\n\n"
+     "- Placer les quatre années d'analyse de données en tête des expériences.\n"
+     "- Mentionner le master dans l'accroche.\n"
+     "- Reprendre les mots-clés de l'offre quand ils correspondent à l'expérience."},
+    {"interview_prep", "Interview preparation", "Préparation d'entretien", false,
+     "%3: %1%2\n\nCandidate: %4\n\n"
+     "- Prepare a short introduction around the four years of data analysis.\n"
+     "- Be ready to explain what the master's degree brings to the role.\n"
+     "- Prepare two questions about the team and its current work.",
+     "%3 : %1%2\n\nCandidate : %4\n\n"
+     "- Préparer une courte présentation autour des quatre années d'analyse de données.\n"
+     "- Savoir expliquer ce que le master apporte au poste.\n"
+     "- Préparer deux questions sur l'équipe et ses travaux en cours."},
 }};
+
+// The row of a code; null for an unknown one.
+const DraftType *findType(const QString &code)
+{
+    for (const auto &t : types)
+        if (code == QLatin1String(t.code))
+            return &t;
+    return nullptr;
+}
 
 // An unknown code comes back unchanged. create() checks just that doc_type is not empty, so a type
 // "memo" is accepted and gives a title that starts with "memo — ".
 QString typeName(const QString &code, bool english)
 {
-    for (const auto &t : types)
-        if (code == QLatin1String(t.code))
-            return QString::fromUtf8(english ? t.en : t.fr);
-    return code;
+    const DraftType *type = findType(code);
+    return type ? QString::fromUtf8(english ? type->en : type->fr) : code;
+}
+
+// The row whose text a draft of this type gets: its own, or the cover letter's for an unknown code.
+const DraftType &templateRow(const QString &code)
+{
+    const DraftType *type = findType(code);
+    return type ? *type : types.front();
 }
 
 } // namespace
@@ -74,7 +153,7 @@
 }
 
 // A language other than "en" gets the French text; create() has already refused anything but "en"
-// and "fr".
+// and "fr". An unknown type gets the cover letter's text with its own code as the type name.
 QString DraftsDouble::templateText(const QString &docType, const QString &language, const QString &title,
                                    const QString &organization, const QString &signer)
 {
@@ -84,15 +163,8 @@
     const QString at = organization.isEmpty() ? QString() : (english ? QStringLiteral(" at ") : QStringLiteral(" chez ")) + organization;
     // The four values go into one arg() call, which replaces them in a single pass. With chained
     // calls, a title containing "%2" would itself be filled in.
-    if (english)
-        return QStringLiteral("Dear hiring team,\n\nI am writing about \"%1\"%2 (%3). With four years of experience in data "
-                              "analysis and a master's degree, I would be glad to bring my skills to your team.\n\n"
-                              "Yours sincerely,\n%4")
-            .arg(title, at, typeName(docType, true), signer);
-    return QStringLiteral("Madame, Monsieur,\n\nJe vous écris au sujet de « %1 »%2 (%3). Forte de quatre années d'expérience "
-                          "en analyse de données et d'un master, je serais heureuse de rejoindre votre équipe.\n\n"
-                          "Veuillez agréer mes salutations distinguées,\n%4")
-        .arg(title, at, typeName(docType, false), signer);
+    const DraftType &row = templateRow(docType);
+    return QString::fromUtf8(english ? row.enText : row.frText).arg(title, at, typeName(docType, english), signer);
 }
 
 json::object DraftsDouble::listItem(const QString &id, const Draft &draft) const
@@ -161,11 +233,17 @@
     QString content = templateText(docType, language, title, organization, signer());
     json::array flags;
     if (ai) {
-        // The postscript makes the two claims that aiFlags() names, the 12 analysts and the
-        // Kubernetes certificate. Change the text and the flags together, or the flags will point
-        // at words the draft does not contain.
-        content += english ? QStringLiteral("\n\nP.S. I led a team of 12 analysts and I am a certified Kubernetes administrator.")
-                           : QStringLiteral("\n\nP.-S. J'ai dirigé une équipe de 12 analystes et je suis administratrice Kubernetes certifiée.");
+        // The closing remark is a postscript under a letter and a note under any other document.
+        const bool letter = templateRow(docType).letter;
+        const QString lead = english ? (letter ? QStringLiteral("P.S. ") : QStringLiteral("Additional note: "))
+                                     : (letter ? QStringLiteral("P.-S. ") : QStringLiteral("Note complémentaire : "));
+        // It makes the two claims that aiFlags() names, the 12 analysts and the Kubernetes
+        // certificate. Change the text and the flags together, or the flags will point at words
+        // the draft does not contain.
+        const QString claims = english
+            ? QStringLiteral("I led a team of 12 analysts and I am a certified Kubernetes administrator.")
+            : QStringLiteral("J'ai dirigé une équipe de 12 analystes et je suis administratrice Kubernetes certifiée.");
+        content += QStringLiteral("\n\n") + lead + claims;
         for (const QString &flag : aiFlags())
             flags.push_back(json::value(utf8(flag)));
     }
